Force-sensor calibration, workpiece calibration, friction identification and joint-space path calls on RobotAlgorithm freeze every Python thread until the controller answers. Scripts should be able to keep a GUI or monitoring thread running during these calls. Arguments, results and exception types must stay as they are.

The rows for calibrateTcpForceSensor, calibrateTcpForceSensor2, frictionModelIdentify, calibWorkpieceCoordinatePara, pathMovej and pathBlend3Points pass only a name and a member function. Without a call guard, pybind11 keeps the interpreter lock while the native function runs. Each of these functions makes one remote call and waits for the answer, so no other Python thread can run in the meantime. They are also the calls most likely to be slow, because the controller works through whole series of readings or computes a whole path before it replies.

The method binding already forwards extra pybind11 attributes, and conversions.h has Unlocked, the call guard meant for client methods. I prefer it to py::gil_scoped_release, because ReleaseGuard also covers interpreter shutdown and exceptions kept by Pending. I leave the kinematics rows as they are. Scripts probably call them in tight loops, and there a call that gives up the lock may have to wait for a busy thread before it gets the lock back. For a long computation that wait hardly matters.

Suppose pathMovej(q1, 0.0, q2, 0.0, 0.01) takes two seconds to answer while another thread increments a counter every 10 ms. Today the counter does not move during the call. With the guard it advances by roughly 200, and the call still returns the same list of joint vectors. Python lists are converted to C++ vectors before the lock is released, so another thread that changes q1 during the call does not affect the request. A wrong argument type still raises TypeError during conversion, before the guard exists.

The header describes the class as thread-safe, with calls meeting at the connection's request lock, so a second remote call on the same connection still waits its turn. One small difference is that a KeyboardInterrupt raised inside a Python log handler during one of these calls now surfaces when that call returns, rather than at a later signal check. A test should delay the controller's answer, check that a second thread makes progress during each of the six calls, and compare the results. It still has to be checked that dropping the client in another thread during a call is safe.

@@ -28,16 +28,21 @@
     // calibrateTcpForceSensor and calibrateTcpForceSensor2 are separate Python names, not
     // overloads of one. pybind11 does not choose between them by the arguments, so the script has
     // to name the one it means. The same holds for inverseKinematics and inverseKinematicsAll.
+    //
+    // The calibrations, the friction identification and the paths can keep the controller busy
+    // for long, so they wait for its answer with the interpreter lock released (Unlocked) and
+    // other Python threads run meanwhile. The kinematics keep the lock: they are short and called
+    // in loops, where taking the lock back from a busy thread could cost more than the call.
     cls.init(py::init<>())
-        .method("calibrateTcpForceSensor", &C::calibrateTcpForceSensor)
-        .method("calibrateTcpForceSensor2", &C::calibrateTcpForceSensor2)
+        .method("calibrateTcpForceSensor", &C::calibrateTcpForceSensor, Unlocked())
+        .method("calibrateTcpForceSensor2", &C::calibrateTcpForceSensor2, Unlocked())
         .method("payloadIdentify", &C::payloadIdentify)
         .method("payloadCalculateFinished", &C::payloadCalculateFinished)
         .method("getPayloadIdentifyResult", &C::getPayloadIdentifyResult)
         .method("generatePayloadIdentifyTraj", &C::generatePayloadIdentifyTraj)
         .method("payloadIdentifyTrajGenFinished", &C::payloadIdentifyTrajGenFinished)
-        .method("frictionModelIdentify", &C::frictionModelIdentify)
-        .method("calibWorkpieceCoordinatePara", &C::calibWorkpieceCoordinatePara)
+        .method("frictionModelIdentify", &C::frictionModelIdentify, Unlocked())
+        .method("calibWorkpieceCoordinatePara", &C::calibWorkpieceCoordinatePara, Unlocked())
         .method("forwardDynamics", &C::forwardDynamics)
         .method("forwardKinematics", &C::forwardKinematics)
         .method("forwardToolKinematics", &C::forwardToolKinematics)
@@ -45,8 +50,8 @@
         .method("inverseKinematicsAll", &C::inverseKinematicsAll)
         .method("inverseToolKinematics", &C::inverseToolKinematics)
         .method("inverseToolKinematicsAll", &C::inverseToolKinematicsAll)
-        .method("pathMovej", &C::pathMovej)
-        .method("pathBlend3Points", &C::pathBlend3Points);
+        .method("pathMovej", &C::pathMovej, Unlocked())
+        .method("pathBlend3Points", &C::pathBlend3Points, Unlocked());
   };
 }
 
